The load case lists show their rows only in the project's order. In a long project it is tedious to find a combination by name or to bring cases of one type together. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore the project's order. Numbers inside texts must count as numbers, and blank cells belong at the end. The heading should show the direction and stay readable. The selection must survive, selected cases follow the shown order, and each page keeps its sorting until the program ends.

The list on these pages is filled in `rebuild`, which walks over whatever `rows()` returns and inserts each row at the end. Nothing between those two steps looks at the order, so the user always sees the order in which the page delivers its cases, which is the project's. The constructor connects `itemChanged` and `itemDoubleClick`, but nothing listens to `columnClick`, so a click on a heading has no effect on the rows. The list control already emits that signal with the column number, so what is missing is entirely on the page's side.

The behaviour I want is a cycle of three states. The first click on a heading sorts ascending by that column, the second click on the same heading sorts descending, and the third goes back to the project's order. A click on a different heading starts ascending there. The third state matters because the project's order carries meaning of its own, and a list that could be sorted but not restored would lose it until the program is restarted.

The list control also offers `SortItems`, which reorders the rows by comparing their item data. I decide against it. The item data here is the id of a case, so the comparison function would have to find its way back from two ids to the cell texts through a plain function pointer. It would also cover only the moment of the click. `rebuild` empties the list and fills it again, for instance after a deletion, so the order has to be applied there in any case. Sorting the vector from `rows()` before the rows are inserted gives one path for both, and the click handler only has to change the order and call `rebuild(true)`.

Calling `rebuild(true)` also deals with the selection. It remembers the selected cases by id, so they are found again wherever their rows land. What it does not do is scroll, and after a sort the selected row may be far from where it was. The click handler therefore asks for the first selected row and brings it into view when there is one.

The comparison cannot be a plain string comparison. Take the names "Combination 2" and "Combination 10". A character comparison reaches "2" against "1" and puts "Combination 10" first. With `compareTexts` the two digit runs are compared as numbers. They have one and two digits after leading zeros are skipped, so "Combination 2" comes first. The same rule suits the texts from `CaseIndexText`: "07" becomes the one-digit run "7" and "123" stays at three digits, so 7 sorts before 123.

`QCollator` has a numeric mode that would do something similar. Its support for that mode depends on the platform backend and on the locale, and I do not want the order of a list to differ between two machines for that reason. The comparison written here is short and depends only on the two strings. Its limit is that a decimal is read as two numbers around a point, so "1.25" sorts after "1.3". For names and positions that is acceptable.

The comparison has to be a consistent ordering, because `std::stable_sort` relies on it. Letters are compared after case folding, and a digit run is compared with another digit run as a whole. When a digit meets any other character, the characters themselves decide. The ten ASCII digits are adjacent in the code table, so another character lies either below all of them or above all of them, and the mixed case cannot contradict the numeric one. Two texts such as "1" and "01" compare as equal, which is harmless because equal rows need no strict order.

Equal texts are in fact common. A column such as the type holds the same text in many rows, and there I want the project's order inside each group. `std::stable_sort` gives that, provided that descending order is expressed in the comparison and not by reversing the finished vector. Reversing would also turn each group around. So the lambda in `sortRows` tests `result > 0` for descending and `result < 0` for ascending.

Blank cells need a rule of their own. In a notes column most cells may well be empty, and an ordinary ascending sort would fill the top of the list with rows that say nothing. `sortRows` therefore handles an empty text before it looks at the direction, and such rows go last both ways. With the notes "b", "" and "a", ascending gives "a", "b", "" and descending gives "b", "a", "". A row that has fewer texts than the sorted column asks for is treated the same way, because `value()` answers an empty string.

The order has to be stored somewhere. The settings at the top of the file belong to the run of the program and already remember the last page, so a user who reopens the dialog lands where they were. A chosen sort order is the same sort of thing, and I keep it beside them in a map from the page's index to its order. An index without an entry gets a `CaseOrder` with column -1, which means the project's order. `reset()` has to clear the map as well, otherwise a test that sorts a page would leave its order to the next test.

The arrow on the heading comes from the Qt header through `setSortIndicator`. I do not use the indicator as the stored state, because a `QHeaderView` changes its indicator itself when a clickable section is clicked, and it would not follow the three-state cycle. `showOrder` instead overwrites the indicator from the stored order after every click, and hides it for the project's order. `setColumns` calls it too, after the columns exist, so a remembered order is visible as soon as the page opens.

The arrow takes space, and this touches `fitColumns`. The heading widths in `m_widths` are measured before any arrow shows, so a narrow list could cut the sorted heading. While an order is in effect, I raise each heading to the header's `sectionSizeHint` and raise the wanted width along with it where needed. I do this for every column, since the header probably counts the arrow in all its size hints once it is shown. Suppose headings of 60 and 40 grow to 74 and 54, with wishes of 150 and 120 and room for 200. The share becomes 72/142, and the columns get 112 and 87, which is 199 together. With no sorting the stored widths are used as they are.

One effect reaches beyond the display. `selectedCases` walks the rows from the top, so on a sorted list it returns the cases in the order shown. Pages that act on the selected cases then act in that order. That matches what the user sees, and a deletion removes the same set of cases either way, so I only say it in a comment there. It probably deserves a quick check on any page that creates new cases from the selected ones.

A test should emit `columnClick` on a page with the cases "Combination 10", "combination 2" and "Combination 1", and expect 1, 2, 10, then 10, 2, 1, then the project's order. It should also pin that blank cells stay last in both directions, that equal cells keep the project's order, and that a selected case is still selected after each click. Two more cases are worth having: a second page object with the same index starts with the remembered order, and after `reset()` it starts with the project's.

@@ -2,8 +2,11 @@
  * Shows load cases as list rows and acts on the selected ones. A derived page calls setColumns
  * before the first rebuild; rebuild then asks rows() for the contents and stores the id of a case,
  * not its pointer, in its row. selectedCases goes back from those ids to the cases, and
- * deleteSelected works on what it returns. The settings at the top belong to the run of the
- * program, not to a page, so they outlive the dialog.
+ * deleteSelected works on what it returns. A click on a column heading sorts the rows by that
+ * column, a second one turns the order around and a third goes back to the project's order; the
+ * sorting happens in rebuild, between rows() and the list. The settings at the top, the order
+ * chosen for each page among them, belong to the run of the program, not to a page, so they
+ * outlive the dialog.
  */
 #include "dialogs/loads/CaseListPage.h"
 
@@ -17,9 +20,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace LoadCaseManagerState {
 
@@ -29,6 +34,15 @@
 bool sFirstRun = true;
 bool sShowEmpty = false;
 bool sWarnDelete = true;
+
+// How a page's list is sorted: by the texts of a column, or in the project's order for column -1.
+struct CaseOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+// By the index of the page. A page without an entry shows the project's order.
+std::map<int, CaseOrder> sCaseOrders;
 } // namespace
 
 int& lastPage()
@@ -65,10 +79,99 @@
     sFirstRun = true;
     sShowEmpty = false;
     sWarnDelete = true;
+    sCaseOrders.clear();
     showEmptyQuestion().reset();
 }
 
 } // namespace LoadCaseManagerState
+
+namespace {
+
+using LoadCaseManagerState::CaseOrder;
+
+bool isDigitAt(const QString& text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Moves pos past the zeros that lead a number and answers where its digits end.
+int skipToNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    int end = pos;
+    while (isDigitAt(text, end))
+        ++end;
+    return end;
+}
+
+// Negative when a goes first, 0 when neither does. Case is ignored, and digits that stand
+// together count as one number: "Combination 2" goes before "Combination 10", and "07" before
+// "123".
+int compareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const int endA = skipToNumber(a, i);
+            const int endB = skipToNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left goes last.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Rows with equal texts keep the project's order among themselves, in both directions. Rows with
+// nothing in the column go last in both directions, so that they never hide the others.
+void sortRows(std::vector<std::pair<CLoadCase*, QStringList>>& rows, const CaseOrder& order)
+{
+    if (order.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+        const QString left = a.second.value(order.column);
+        const QString right = b.second.value(order.column);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int result = compareTexts(left, right);
+        return order.descending ? result > 0 : result < 0;
+    });
+}
+
+// The order after a click on a heading: ascending, then descending, then the project's order.
+CaseOrder orderAfterClick(const CaseOrder& order, int column)
+{
+    if (order.column != column)
+        return {column, false};
+    if (!order.descending)
+        return {column, true};
+    return {};
+}
+
+// Shows the order as an arrow on its heading; the project's order has none. The header turns its
+// arrow by itself at a click, so the arrow is always set from the order and never read back.
+void showOrder(CBVListCtrl* list, const CaseOrder& order)
+{
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 QString CaseIndexText(const CLoadCase* lc)
 {
@@ -87,6 +190,18 @@
     m_list->ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS | LVS_REPORT);
     m_list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_FLATSB);
     connect(m_list, &CListCtrl::itemChanged, this, [this] { selectionChanged(); });
+    connect(m_list, &CListCtrl::columnClick, this, [this](int column) {
+        CaseOrder& order = LoadCaseManagerState::sCaseOrders[m_index];
+        order = orderAfterClick(order, column);
+        // The arrow comes first, since the widths depend on whether one is shown.
+        showOrder(m_list, order);
+        fitColumns();
+        rebuild(true);
+        // The selected rows may have moved out of sight.
+        const int first = m_list->GetNextItem(-1, LVNI_SELECTED);
+        if (first >= 0)
+            m_list->EnsureVisible(first, false);
+    });
     connect(m_list, &CListCtrl::itemDoubleClick, this, [this] {
         if (m_list->GetSelectedCount() == 1)
             modify();
@@ -137,15 +252,28 @@
         m_widths.emplace_back(std::max(heading, metrics.horizontalAdvance(title) * columns[c].widthFactor), heading);
     }
     m_list->viewport()->installEventFilter(this);
+    // The order may have been chosen when the dialog was open before. Its arrow is shown only now,
+    // so the headings above are measured without it.
+    showOrder(m_list, LoadCaseManagerState::sCaseOrders[m_index]);
     fitColumns();
 }
 
 void CCaseListPage::fitColumns()
 {
+    std::vector<std::pair<int, int>> widths = m_widths;
+    // While the list is sorted, every heading keeps room for the arrow, so that a click on another
+    // heading does not cut its title.
+    if (LoadCaseManagerState::sCaseOrders[m_index].column >= 0) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            auto& [want, heading] = widths[c];
+            heading = std::max(heading, m_list->header()->sectionSizeHint(int(c)));
+            want = std::max(want, heading);
+        }
+    }
     const int room = m_list->viewport()->width();
     int wanted = 0;
     int least = 0;
-    for (const auto& [want, heading] : m_widths) {
+    for (const auto& [want, heading] : widths) {
         wanted += want;
         least += heading;
     }
@@ -156,8 +284,8 @@
     double share = 1.0;
     if (wanted > room)
         share = wanted > least ? std::max(0.0, double(room - least) / double(wanted - least)) : 0.0;
-    for (std::size_t c = 0; c < m_widths.size(); ++c) {
-        const auto& [want, heading] = m_widths[c];
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto& [want, heading] = widths[c];
         m_list->SetColumnWidth(int(c), heading + int((want - heading) * share));
     }
 }
@@ -171,6 +299,7 @@
 
 std::vector<CLoadCase*> CCaseListPage::selectedCases() const
 {
+    // The cases come in the order of the rows, which on a sorted list is not the project's.
     std::vector<CLoadCase*> cases;
     // The search starts before row 0 with -1 and ends when the list answers with a negative row.
     for (int row = m_list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list->GetNextItem(row, LVNI_SELECTED))
@@ -192,7 +321,9 @@
         // half-built list. It is called once by hand after the block has ended.
         const QSignalBlocker block(m_list);
         m_list->DeleteAllItems();
-        for (const auto& [lc, texts] : rows()) {
+        auto contents = rows();
+        sortRows(contents, LoadCaseManagerState::sCaseOrders[m_index]);
+        for (const auto& [lc, texts] : contents) {
             if (!theProject.isValid(lc))
                 continue;
             const int row = m_list->InsertItem(m_list->GetItemCount(), texts.value(0));
